The "Get Data" and "Get Settings" dialogs have a fixed size. The overview of a whole unit is long, yet it is read through a small box that cannot be made any larger, however much room the screen has. Please let the user enlarge both dialogs. The extra space should go to the overview, while the buttons, and the progress bar where there is one, stay below it and keep their arrangement. Both dialogs should open at today's size with everything where it is now, and should not shrink below that size.

Both dialogs call setFixedSize with the size of a Dlu rectangle, 244 by 163 units for CGettingsDlg and 198 by 121 units for CSettingsDlg. setFixedSize sets the minimum and the maximum size to the same value, so the window system offers no resizing at all. The controls are then placed with setGeometry in the same units, and nothing moves them afterwards.

That matters most for CGettingsDlg. Its m_report takes 230 by 95 units, while the overview of a ReadBackSession covers a unit with up to six curves of 310 timing values each. Such a report is probably many times taller than the box, so a tuner who compares two curves has to scroll back and forth. The overview of CSettingsDlg is much shorter, but it is a QLabel with word wrap and no scroll bar, so a long answer in a wordy language has no way to show what does not fit into 184 by 91 units.

Removing the maximum size is not enough. With setGeometry alone, a larger dialog would show the same small box in its top left corner and empty space around it. Something has to place the controls again whenever the dialog changes size, and it has to know where each control stands at the designed size.

The usual place for this is an override of resizeEvent, but that has to be declared in each dialog's class. The behaviour is the same for both dialogs and needs no access to their sessions, so I prefer not to widen the class interfaces for it. An event filter on the dialog sees the same QEvent::Resize and can live entirely in this source file, in an anonymous namespace.

The other candidate is a real layout, since QHBoxLayout is already included here. A layout would replace the Dlu geometry with its own margins, spacing and size hints, so the dialogs would look different as soon as they open. The request is that they open exactly as they do now, so I keep the Dlu rectangles as the reference and describe only how each edge moves from there.

DialogGrowth is therefore a small QObject owned by the dialog. Its constructor sets the laid-out size as the minimum, resizes the dialog to it and installs itself as the event filter. Each control added to it is stored with the geometry it has at that moment and with an EdgeMoves value. That value says how many thirds of the gained width the left and right edges move by, and whether the top and bottom edges move by the gained height.

Three kinds of control cover both dialogs. The overview keeps its top left corner and takes all the gained width and height. A control that spans the dialog below the overview, such as m_progress or m_backup, moves down and widens, but keeps its height. The row of Get, Set and OK moves down too, and each button takes a third of the gained width. The right edge of one button and the left edge of the next move by the same amount, so the gaps between them stay as designed.

Take CGettingsDlg, which is 366 by 265 px according to the comment above its size. Under the present lines, a call of resize(666, 565) leaves it at 366 by 265, because the maximum size holds it there. Under the new lines the dialog becomes 666 by 565, so both the gained width and the gained height are 300 px. The report is then 300 px wider and 300 px taller. The right edge of Get moves by 100, Set moves by 100 on the left and 200 on the right, and OK by 200 and 300. The backup button moves down by 300 and becomes 300 wider.

Widths that do not divide by three need a look, because the shares are integer divisions. If the dialog is 367 px wide, the gain is 1 px: one third and two thirds of it both give 0, and three thirds give 1. Get and Set keep their geometry, and OK becomes one pixel wider. The right end of the row still moves with the dialog, and no gap opens or closes, because neighbouring edges are computed with the same expression.

Positions are always computed from the stored rectangle and the current size of the dialog, not from the previous position. Dragging the window border back and forth therefore cannot accumulate rounding errors, and returning to the designed size gives back the Dlu geometry exactly. A window system that ignores the minimum size would give a negative gain. qMax turns that into 0, so the controls stay in place and are cut off, as any fixed layout would be, instead of being squeezed into each other.

Ownership needs no extra care. The filter is a child of the dialog and goes with it, and the stored pointers name controls that are children of the same dialog. The filter passes every event on through QObject::eventFilter, so the dialog's own handling of a resize still takes place. A resize in the middle of a run only calls setGeometry on widgets and touches neither the line nor the session, so it should be harmless while a unit is being read.

The order inside the constructors matters in one respect. A control has to have its geometry before it is added, because that geometry becomes the reference. I create the DialogGrowth where setFixedSize stands today, so the size is still set first, and I add the controls at the very end of each constructor, after the buttons exist. For the buttons this relies on addButtons placing them from the rectangles it receives, which is what its arguments are for.

Callers should notice little. The constructors keep their signatures and the dialogs open at the same size. The visible difference is that maximumSize no longer equals size, and any test that compares those two would have to be looked at, although I consider such a test unlikely. The description at the top of the file should also say that these two dialogs can be enlarged, as the fixed rectangles in the constructors could suggest otherwise.

A test should show each dialog first, because Qt delivers the resize event of a hidden widget only when it is shown. It should check that the opening size and the button geometries are those of the Dlu rectangles, then resize to 300 px more in both directions and check the button edges at 100, 200 and 300. It should also resize back and expect the original rectangles, and ask for a size below the minimum and find the dialog unchanged.

@@ -4,7 +4,8 @@
  * runner; the runner's signals then arrive as onStep and onFinished. A write passed to
  * keepThenWrite may be preceded by a backup read, which takes those signals for itself. Closing
  * goes through done, which settles or stops a run before the dialog ends. A session has to live as
- * long as the run that drives it.
+ * long as the run that drives it. The dialogs that query the unit open at the size their controls
+ * are laid out for and can be enlarged from there, which gives their overview more room.
  */
 #include "LinkDialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -352,6 +354,103 @@
     QApplication::beep();
 }
 
+// ---------------------------------------------------------------- DialogGrowth
+
+namespace {
+
+// How far the edges of a control move when its dialog gains space. The gained width is counted in
+// thirds, because the dialogs have three buttons in a row. In height an edge either stays or moves
+// by all that was gained.
+struct EdgeMoves
+{
+    int leftThirds = 0;
+    int rightThirds = 3;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Lets a dialog with a fixed layout be enlarged. The laid-out size is the one it opens at and the
+// smallest it can have; there every control stands where the layout put it. The dialog owns this
+// object, and the controls added to it have to be children of the same dialog.
+class DialogGrowth : public QObject
+{
+public:
+    DialogGrowth(QWidget* dialog, const QSize& laidOut)
+        : QObject(dialog), m_dialog(dialog), m_laidOut(laidOut)
+    {
+        dialog->setMinimumSize(laidOut);
+        dialog->resize(laidOut);
+        dialog->installEventFilter(this);
+    }
+
+    // The add functions take a control's present geometry as its place in the layout, so it has
+    // to be set before.
+
+    // The overview: it takes all the space gained.
+    void addOverview(QWidget* control) { add(control, {.bottom = true}); }
+
+    // A control as wide as the overview and below it: it moves down and keeps its height.
+    void addBelow(QWidget* control) { add(control, {.top = true, .bottom = true}); }
+
+    // Three controls side by side below the overview, from left to right. Each takes a third of
+    // the gained width, and the gaps between them stay as they are.
+    void addRowBelow(const std::array<QWidget*, 3>& row)
+    {
+        int third = 0;
+        for (QWidget* control : row) {
+            add(control, {.leftThirds = third,
+                          .rightThirds = third + 1,
+                          .top = true,
+                          .bottom = true});
+            ++third;
+        }
+    }
+
+protected:
+    // The dialog already has its new size when the event arrives. The event is passed on, since
+    // the dialog may have its own use for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* control;
+        QRect laidOut;
+        EdgeMoves moves;
+    };
+
+    void add(QWidget* control, const EdgeMoves& moves)
+    {
+        m_controls.push_back({control, control->geometry(), moves});
+    }
+
+    // Always reckoned from the layout, not from where the controls stand now, so that no rounding
+    // adds up while the user drags the border.
+    void placeControls() const
+    {
+        // Not below 0, should a window system disregard the minimum size.
+        const int wider = qMax(0, m_dialog->width() - m_laidOut.width());
+        const int taller = qMax(0, m_dialog->height() - m_laidOut.height());
+        for (const Placed& placed : m_controls) {
+            const EdgeMoves& moves = placed.moves;
+            placed.control->setGeometry(placed.laidOut.adjusted(
+                wider * moves.leftThirds / 3, moves.top ? taller : 0,
+                wider * moves.rightThirds / 3, moves.bottom ? taller : 0));
+        }
+    }
+
+    QWidget* m_dialog;
+    QSize m_laidOut;
+    std::vector<Placed> m_controls;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- UnitQueryDialog
 
 UnitQueryDialog::UnitQueryDialog(LinkContext context, MessageSink& sink, SessionKind kind,
@@ -382,7 +481,7 @@
 {
     const ReadBackTexts& t = ReadBackTextsFor(language());
     // Only the size of the rectangle is used: 244 by 163 units make 366 by 265 px.
-    setFixedSize(Dlu(0, 0, 244, 163).size());
+    auto* growth = new DialogGrowth(this, Dlu(0, 0, 244, 163).size());
     m_report = new QPlainTextEdit(this);
     m_report->setGeometry(Dlu(7, 7, 230, 95));
     m_report->setReadOnly(true);
@@ -397,6 +496,11 @@
     m_backup->setAccessibleName(m_backup->text());
     m_backup->setEnabled(false);
     connect(m_backup, &QPushButton::clicked, this, &CGettingsDlg::saveBackup);
+    // The report is far longer than its box, so a larger dialog shows more of its lines.
+    growth->addOverview(m_report);
+    growth->addBelow(m_progress);
+    growth->addRowBelow({m_get, m_set, m_ok});
+    growth->addBelow(m_backup);
 }
 
 // Reads the whole unit in a separate ImageSession and leaves m_session alone, so an earlier
@@ -560,7 +664,7 @@
     : UnitQueryDialog(std::move(context), sink, SessionKind::Settings, parent)
 {
     const SettingsTexts& t = SettingsTextsFor(language());
-    setFixedSize(Dlu(0, 0, 198, 121).size());
+    auto* growth = new DialogGrowth(this, Dlu(0, 0, 198, 121).size());
     m_overview = new QLabel(readyText(t), this);
     m_overview->setGeometry(Dlu(7, 7, 184, 91));
     m_overview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -570,6 +674,9 @@
     m_overview->setTextFormat(Qt::PlainText);
     addButtons({t.getSettingsCaption, t.setSettingsCaption, t.okCaption},
                {Dlu(7, 100, 59, 14), Dlu(69, 100, 59, 14), Dlu(132, 100, 59, 14)});
+    // The label has no scroll bar: a text too long for it is seen whole only in a larger dialog.
+    growth->addOverview(m_overview);
+    growth->addRowBelow({m_get, m_set, m_ok});
 }
 
 // Unlike the read-back, Get stays disabled whatever the outcome, so another try needs the dialog
